The tests for the PNG write job hardly look at a job between its start and its collection. Nothing checks that an existing target keeps its old bytes while the new picture is still being made, or that the job reports itself finished, with the file in place, before it is collected. It is also unchecked which thread makes the picture and which one releases the source, whether a failed source is released, and whether a refused start leaves its release callback alone. Windows keep drawing on these promises, so please cover them without tests that depend on timing or can hang on a failed check.

PngWriteJob exists so that windows can keep drawing while a large picture is compressed. What matters to such a caller is the time between start and collect: whether the job is busy, whether it is finished, and what stands at the target meanwhile. In the first test, the refused second start is followed directly by collect, which waits for the thread. The job is therefore never observed in a known state while its picture is being made.

The release callback has the same gap. The counter `released` is compared with 1 after collect has returned. A job that ran the callback on its own thread as soon as the source was done would also give 1 there, because collect waits for that thread. The header promises more: the callback runs on the collecting thread, once the job's thread is done with the source. A caller that releases something tied to its own thread relies on exactly that.

The refused start is covered only by its return value. It passes no callback, so a job that released the source of a refused picture would go unnoticed. The header says that such a start does nothing, and I can check this by giving the refused call the same counter. Under the present lines the counter is not read between the refusal and collect. Under the new lines it must be 0 there, `job.name()` must still be `path`, and the existing comparison with 1 after collect then also proves that the refused callback never ran later.

The failure test loops over two cases, an empty `RgbImage` and the `failing` source, and passes no callback in either. Releasing matters at least as much after a failure, since an early return on the error path is an easy way to forget it. With a counter per round, each of the two cases must end with `released` equal to 1. The checks of the error text, the old content and the directory entries stay as they are.

Observing a job at work needs a source that does not return until the test says so. Starting a very large picture and hoping to look before it is done would be a race, and it would fail or pass with the speed of the machine. A source that sleeps has the same weakness and also makes every run slower. A gate removes the guesswork: while it is closed, the thread cannot have passed the source, so `finished()` must be false however the threads are scheduled.

I build the gate from a `std::promise<void>` and a `std::shared_future<void>`. The source has to be a `std::function`, so its lambda must be copyable, and a shared future can be copied into it. The wrapper takes any `PictureSource` and calls it after the wait, so it works with `giving` and does not repeat how an image is copied.

The danger with a gate is a test that hangs. The job's destructor waits for a picture still being written, so if a fatal check returned from the test with the gate closed, that destructor would wait forever. `HeldSource` therefore opens the gate in its own destructor, and it has to be declared after the job so that it is destroyed first. The lambda holds its own copy of the shared future, so it stays valid even when the thread wakes after the `HeldSource` is gone. `let_go` remembers that it has run, because setting the value of a promise twice throws.

After the gate opens, the test must learn that the thread is done without calling collect, since collect would hide whether `finished()` ever becomes true on its own. A small helper in the fixture polls `finished()` with a pause of one millisecond and gives up after 30 seconds. That limit is only a bound for a broken job. A healthy one leaves the loop as soon as the flag is set, so the result does not depend on how long the encoding takes.

The new test runs two rounds on one job, with widths 120 and 60 and a height of 80. In the first round the target holds "old". While the source is held, `busy()` is true, `finished()` is false and the target still reads "old". Once the source is let go and `finished()` is true, the target must hold the encoder's bytes for the picture 120 pixels wide, while `busy()` is still true and `released` is still 0. Only collect turns these into false and 1.

The second round is there for a state that a single round cannot reach: a job that has already finished once. If start left the flag from the first picture standing, `finished()` would be true while the second source is still held, and a caller would collect too early and block. The widths differ so that the bytes of the two rounds differ too. While the second source is held, the target must still read as the 120-pixel picture, and afterwards as the 60-pixel one.

Threads get a separate short test, because the count of releases cannot say where a callback ran. The source notes `std::this_thread::get_id()`, and so does the release callback. `made_on` begins as the test's own id, so a source that never ran would fail the comparison just as one that ran on the wrong thread would. `released_on` begins as an id that belongs to no thread, so a missing release fails as well. Both are read after collect has waited for the thread, so the test has no data race.

I leave some things out deliberately. Whether the release callback runs when a job is destroyed without being collected is not stated in the header, so I do not pin it down. I also do not list the directory while the source is held, because the temporary file beside the target may appear there under a name that belongs to `OutputFile`. Reading the target itself answers the question that matters.

No production code has to move for this, since the expectations follow from the header's comments on start, `finished()` and collect. The implementation of start probably resets the finished flag before it creates the thread, and the second round will hold it to that. The new includes are standard ones for the clock, the future, the thread and `std::move`, and the opening comment of the tests should mention what is now covered.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A PNG written on its own thread: the same bytes as the encoder gives in place, the file
-// renamed into place whole, one picture at a time, and a failure that leaves nothing behind.
+// renamed into place whole and not before, one picture at a time, the source released by the
+// collecting thread, and a failure that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "display/png_write_job.h"
 
@@ -39,6 +44,15 @@
         }
         return names;
     }
+    // Waits, but not forever, until the job says that its thread is done.
+    static bool finishes(const PngWriteJob& job) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!job.finished()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -54,6 +68,29 @@
         return true;
     };
 }
+
+// Holds a source back until the test lets it go, to look at a job still at work. Declared
+// after the job it lets go first, so that a failed check does not leave the job waiting.
+class HeldSource {
+  public:
+    ~HeldSource() { let_go(); }
+    PngWriteJob::PictureSource holding(PngWriteJob::PictureSource source) const {
+        return [inner = std::move(source), go = go_](RgbImage& made, std::string& error) {
+            go.wait();
+            return inner(made, error);
+        };
+    }
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        gate_.set_value();
+    }
+
+  private:
+    std::promise<void> gate_;
+    std::shared_future<void> go_ = gate_.get_future().share();
+    bool held_ = true;
+};
 
 RgbImage gradient(int width, int height) {
     RgbImage image;
@@ -78,7 +115,10 @@
     EXPECT_TRUE(job.busy());
     EXPECT_EQ(job.name(), path);
     // One at a time: a second picture waits until the first is collected.
-    EXPECT_FALSE(job.start(giving(image), opened(dir + "/second.png"), dir + "/second.png"));
+    EXPECT_FALSE(job.start(giving(image), opened(dir + "/second.png"), dir + "/second.png",
+                           [&released] { ++released; }));
+    EXPECT_EQ(job.name(), path); // still the first one's
+    EXPECT_EQ(released, 0);
     ASSERT_TRUE(job.collect(error)) << error;
     EXPECT_EQ(released, 1); // once the thread is done with the source
     EXPECT_FALSE(job.busy());
@@ -107,13 +147,69 @@
     for (const Case& c : {Case{giving(RgbImage{}), "the picture has no pixels"},
                           Case{failing, "the picture could not be read back"}}) {
         PngWriteJob job;
-        ASSERT_TRUE(job.start(c.source, opened(path), path));
+        int released = 0;
+        ASSERT_TRUE(job.start(c.source, opened(path), path, [&released] { ++released; }));
         std::string error;
         EXPECT_FALSE(job.collect(error));
+        EXPECT_EQ(released, 1); // a failed source is released too
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(read(path), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
     }
+}
+
+// While the picture is being made the target stays as it was; finished() tells that the new
+// one is in place, before anything is collected.
+TEST_F(PngWriteJobTest, TheTargetChangesOnlyWhenThePictureIsFinished) {
+    const std::string path = dir + "/held.png";
+    std::ofstream(path) << "old";
+    std::string standing = "old";
+    int released = 0;
+    PngWriteJob job;
+    // The second round starts from a job that has already finished once.
+    for (const int width : {120, 60}) {
+        const RgbImage image = gradient(width, 80);
+        std::ostringstream expected;
+        std::string error;
+        ASSERT_TRUE(write_png(expected, image, error)) << error;
+
+        HeldSource held;
+        released = 0;
+        ASSERT_TRUE(job.start(held.holding(giving(image)), opened(path), path,
+                              [&released] { ++released; }));
+        EXPECT_TRUE(job.busy());
+        EXPECT_FALSE(job.finished());
+        EXPECT_EQ(read(path), standing);
+
+        held.let_go();
+        ASSERT_TRUE(finishes(job));
+        EXPECT_TRUE(job.busy()); // until it is collected
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(read(path), expected.str());
+        ASSERT_TRUE(job.collect(error)) << error;
+        EXPECT_FALSE(job.busy());
+        EXPECT_EQ(released, 1);
+        standing = expected.str();
+    }
+}
+
+TEST_F(PngWriteJobTest, MakesOnItsOwnThreadAndReleasesOnTheCollectingOne) {
+    const std::string path = dir + "/threads.png";
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id made_on = here;
+    std::thread::id released_on;
+    const PngWriteJob::PictureSource noting = [&made_on](RgbImage& made, std::string&) {
+        made_on = std::this_thread::get_id();
+        made = gradient(4, 3);
+        return true;
+    };
+    PngWriteJob job;
+    ASSERT_TRUE(job.start(noting, opened(path), path,
+                          [&released_on] { released_on = std::this_thread::get_id(); }));
+    std::string error;
+    ASSERT_TRUE(job.collect(error)) << error;
+    EXPECT_NE(made_on, here);
+    EXPECT_EQ(released_on, here);
 }
 
 // Destroyed while writing: the picture is finished first, never left half written.
